An interrupt handler must not register, unregister or signal the id it is handling, because the signalling thread already holds that id's lock. Today nothing checks this. A handler that breaks the rule locks the same mutex a second time, and the thread typically hangs with no hint of the cause. We want such a call to end in a failed assertion that names the interrupt and the forbidden operation, including when the call arrives through a nested signal of another id. Using a different id from inside a handler must keep working.

Signal takes the slot's mutex with a lock_guard and then calls the permanent handlers while that guard is alive. TryRegister, Unregister and RegisterOnce take the same mutex before they touch the slot. So a handler that calls any of these four functions for its own id, on its own thread and table, asks for a std::mutex that the thread already owns. The standard calls that undefined behaviour, and in practice the thread usually just blocks forever.

The header already forbids this in a comment, but a comment does not help the person who breaks the rule. What they see is a signalling thread that stops making progress. The mistake is also easy to make: a handler that wants to run only once may try to unregister itself, and one that wants to run again may queue itself with RegisterOnce. This file treats other misuse, such as an id out of range, as a failed assertion, so the same treatment fits here.

I considered making such calls legal instead. A recursive mutex would let the thread in, but Unregister or TryRegister would then change the permanent vector while Signal is iterating over it, which can invalidate the loop's iterator and even destroy the running function. Copying the handlers and calling them outside the lock would avoid that, but it would break the guarantee stated in Unregister, that after the return no other thread is still inside the owner's handler. Callers may rely on that guarantee when they free what the handler uses. The contract is sound; what it lacks is enforcement.

To enforce it, the code has to know whether the current thread is already inside Signal for a given slot. Storing the owning thread's id in Context would be one way, but Context is declared in the header, and the field would have to be read before the lock is taken, so it would need to be atomic. A thread_local record is simpler: only the thread that runs the handlers writes it and only that thread reads it, so no synchronisation is needed. Another thread that calls Unregister during a signal finds no record of its own and waits on the mutex, exactly as it does now.

A single thread_local pointer to the current slot is not enough, because a handler may signal a different id. Suppose a GfxEop handler signals GpuIdle, and the GpuIdle handler calls RegisterOnce for GfxEop. The innermost signal is GpuIdle, yet the GfxEop mutex is held further up the same stack. I therefore keep a linked list of SignalFrame objects, one per active Signal call, each living in that call's stack frame. IsActive walks from the innermost frame outwards, and in this example it finds GfxEop on the second step. The list needs no allocation and is as long as the nesting depth.

The frames compare the address of the slot, not the id's number. The tests and benches work with InterruptTable objects of their own besides the one behind Instance, and the same id in two tables has two independent mutexes. A handler in one table that registers for the same id in another table does not block on its own lock, so it must not be refused. The slot's address distinguishes these cases, and since the helper only compares addresses it can take a const void* and does not need access to the private Context type.

Order matters in each function. The range assertion stays first, because ContextOf indexes without a check and an id of 65 must still stop with its existing message. The new check comes after ContextOf and before the lock_guard, since after the guard it would be too late. In Signal the frame is constructed after the guard, so it is destroyed before the mutex is released. Its destructor also restores the outer frame if a handler throws, so a caught exception leaves no stale pointer behind.

Take a handler registered for GfxEop with some owner, which calls Unregister for GfxEop and that same owner. Under the present lines, Signal holds the lock, Unregister reaches its own lock_guard on the same mutex, and the call typically never returns. Under the new lines, IsActive finds the slot, and the log gets "Assertion Failed!" followed by a line that gives the id's number, the name GfxEop and "must not unregister from the same IRQ". The process then ends with exit code 23, as with other failed assertions. If the handler unregisters from GpuIdle instead, and no GpuIdle signal is active on the thread, the walk finds no match and the call goes ahead as before.

The message carries both number and name because InterruptIdName returns an empty text for an accepted id without an enumerator. Register needs no check of its own as long as it goes through TryRegister. On the ordinary path the cost is one thread_local read and a null comparison per call, plus a second such read and four pointer writes per Signal. The pointer is initialised with a constant and has no destructor, so signalling late in process shutdown remains safe. Two threads whose handlers signal each other's ids can still deadlock; that is a lock-ordering problem between threads, which a per-thread record cannot detect.

Tests should use death checks for exit code 23 and the message when a handler registers, unregisters, queues a one-shot or signals for its own id, plus the nested case through a second id. Just as important are the cases that must pass: a handler that registers for another id, a handler that uses the same id in a second table, and a plain registration after Signal has returned. That last one proves that the frame is popped.

@@ -2,7 +2,9 @@
  * Keeps, for every accepted interrupt id, a list of lasting handlers keyed by owner and a queue of
  * one-shot handlers, and runs them when the id is signalled. Registration, removal and signalling
  * find the slot by the id's number and hold that slot's mutex, so work on one id does not block
- * another. Handlers run on the signalling thread, inside that lock.
+ * another. Handlers run on the signalling thread, inside that lock, so a handler that comes back to
+ * its own id would wait for itself. Each thread therefore records the slots it is signalling, and
+ * such a call is a failed assertion instead of a hang.
  */
 #include "core/platform/interrupt_table.h"
 
@@ -11,6 +13,47 @@
 #include "common/assert.h"
 
 namespace Platform {
+
+namespace {
+
+// Marks a slot as being signalled by this thread for as long as the object lives. A handler may
+// signal another id, so the frames of nested signals form a list through the stack.
+class SignalFrame {
+public:
+    explicit SignalFrame(const void* slot_) : slot{slot_}, outer{innermost} {
+        innermost = this;
+    }
+    ~SignalFrame() {
+        innermost = outer;
+    }
+    SignalFrame(const SignalFrame&) = delete;
+    SignalFrame& operator=(const SignalFrame&) = delete;
+
+    // Whether this thread is inside a signal of the slot, at any depth.
+    static bool IsActive(const void* slot) {
+        for (const SignalFrame* frame = innermost; frame != nullptr; frame = frame->outer) {
+            if (frame->slot == slot) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const SignalFrame* innermost = nullptr;
+
+    // The slot's address, not the id: the same id in another table has another lock.
+    const void* slot;
+    const SignalFrame* outer;
+};
+
+// Must run before the slot's mutex is taken, because a handler's thread already owns it.
+void AssertNotInHandler(const void* slot, InterruptId id, std::string_view action) {
+    ASSERT_MSG(!SignalFrame::IsActive(slot), "A handler of IRQ {} ({}) must not {} the same IRQ",
+               static_cast<uint32_t>(id), InterruptIdName(id), action);
+}
+
+} // namespace
 
 std::string_view InterruptIdName(InterruptId id) {
     switch (id) {
@@ -43,6 +86,7 @@
 bool InterruptTable::TryRegister(InterruptId id, InterruptHandler handler, const void* owner) {
     ASSERT_MSG(static_cast<uint32_t>(id) <= kMaxInterruptId, "Invalid IRQ number");
     Context& context = ContextOf(id);
+    AssertNotInHandler(&context, id, "register for");
     std::lock_guard guard{context.lock};
     // Only the owner's address is compared, so a second, different function from the same owner is
     // refused too.
@@ -57,6 +101,7 @@
 void InterruptTable::Unregister(InterruptId id, const void* owner) {
     ASSERT_MSG(static_cast<uint32_t>(id) <= kMaxInterruptId, "Invalid IRQ number");
     Context& context = ContextOf(id);
+    AssertNotInHandler(&context, id, "unregister from");
     std::lock_guard guard{context.lock};
     // Signal holds this lock while handlers run, so after the return no other thread is still
     // inside the owner's handler for this id.
@@ -66,6 +111,7 @@
 void InterruptTable::RegisterOnce(InterruptId id, InterruptHandler handler) {
     ASSERT_MSG(static_cast<uint32_t>(id) <= kMaxInterruptId, "Invalid IRQ number");
     Context& context = ContextOf(id);
+    AssertNotInHandler(&context, id, "queue a handler for");
     std::lock_guard guard{context.lock};
     context.once.push_back(std::move(handler));
 }
@@ -73,7 +119,10 @@
 void InterruptTable::Signal(InterruptId id) {
     ASSERT_MSG(static_cast<uint32_t>(id) <= kMaxInterruptId, "Unexpected IRQ signaled");
     Context& context = ContextOf(id);
+    AssertNotInHandler(&context, id, "signal");
     std::lock_guard guard{context.lock};
+    // Declared after the guard, so the slot is unmarked before its mutex is released.
+    const SignalFrame frame{&context};
     LOG_TRACE("Core", "IRQ signaled: {}", InterruptIdName(id));
     for (const auto& [owner, handler] : context.permanent) {
         handler(id);
